When OpenSSL cannot carry out a step of the P-256 check, such as setting up the key reader, converting the signature or starting the verification, the Error carries only our fixed text, and OpenSSL's own reason is lost. A failed check can also leave its entries in the thread's OpenSSL error queue, where later code may take them for its own. Those setup and conversion errors should give OpenSSL's reason as their cause when there is one. The check should leave no entries of its own queued. The texts for a bad point and for a mismatch must stay as they are.

The check runs several OpenSSL calls and turns each setup or conversion failure into an Error with a fixed text: "cannot read P-256 keys", "cannot read the signature" or "cannot verify P-256 signatures". OpenSSL reports its failures in two parts, a return value and one or more entries in a per-thread error queue. The present lines look at the return value and ignore the queue. That causes two problems, and both come from the same omission.

The first problem is diagnosis. "cannot read P-256 keys" is returned when EVP_PKEY_CTX_new_from_name gives null and also when EVP_PKEY_fromdata_init fails. "cannot read the signature" covers an allocation failure, a refused ECDSA_SIG_set0 and a failed i2d_ECDSA_SIG. These failures have little to do with the caller's input. They probably come from the machine, for example a provider configuration that offers no EC keys or no SHA-256, or from a lack of memory. OpenSSL usually knows which one it was, and we drop that information.

The second problem is what stays behind. Entries queued by a failing call remain until someone reads or clears them. Code that later uses OpenSSL on the same thread and consults the queue, as TLS code does through SSL_get_error, can then blame itself for a failure that belongs to this check. I have not checked whether the program has such code on the same thread, but a verification helper should not depend on the answer.

I want one small object that lives for the whole of VerifyP256SignatureOfShape. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, so every return path cleans up, including the early returns for the key and the signature. It is declared first and therefore destroyed last, after the key and the digest context are released. PublicKey and DerSignature take it by const reference, because they are where most of the failures arise.

The simpler choice is to call ERR_clear_error at the start and at the end. I reject it because it would also throw away entries that the caller had queued and not yet read, which the present code does not deliberately do. The mark keeps them. If the queue is empty on entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

Keeping older entries brings one trap: if a step fails without queueing anything, ERR_peek_last_error returns the caller's old entry, and we would report an unrelated reason. I therefore remember the newest code on entry and attach a cause only when the code at the failure is nonzero and different. The cost is that a failure with exactly the same code as the caller's last entry goes out without a cause. A missing reason is what we have today, while a wrong one would mislead, so I accept that.

For the text I use ERR_error_string_n with a 256-byte buffer, since it always produces something, whereas ERR_reason_error_string can return null. The Error type already has the right shape for this: Wrap puts our context in front and keeps the inner error as the cause. Context() therefore still returns today's short text, Code() stays kGeneric, and only Text() grows. VerifyP256Signature returns this Status unchanged, so its callers get the longer text too.

Take a machine where the EC key type cannot be fetched, and suppose the newest entry has the code 0x0308010C. Today the result is "cannot read P-256 keys" with a null Cause(). Afterwards Text() is "cannot read P-256 keys: error:0308010C:digital envelope routines::unsupported", and Cause() holds the second half. As another example, take a 65-byte key that starts with 0x04 but whose coordinates are not on the curve. Both before and after, the text is "the public key is not a point on P-256". Today OpenSSL's entries for it stay queued. Afterwards ERR_peek_last_error returns 0 if the queue was empty before the call.

I deliberately leave the not-a-point and mismatch errors without a cause. Both already state the result of the check, and other code or tests may compare their texts. EVP_DigestVerify keeps its rule that only 1 is a match, with 0 and negative results ending as the same Error. The comments at those two places should say that no cause is attached, so that nobody later takes it for an oversight.

A test should pin down the queue behaviour, since that is easy to provoke. With an empty queue, an off-curve key must leave ERR_peek_last_error at 0 and keep its exact text. With one entry raised beforehand, that entry must still be the newest one after both a failing and a succeeding check. The setup failures are harder to trigger. One way is probably a separate process whose OpenSSL configuration loads no provider with EC keys, checking that Context() is the short text and that Cause() is not null.

@@ -2,18 +2,22 @@
  * Verifies an ECDSA signature over P-256 with SHA-256 through OpenSSL's EVP calls. PublicKey turns
  * the raw point into an EVP_PKEY and DerSignature turns the raw r || s into DER; both results then
  * go to one digest-verify call with the message. The first step that fails ends the check with its
- * own Error. Lengths must be checked beforehand: DerSignature reads 64 bytes without looking at
- * the view's size.
+ * own Error. When OpenSSL could not carry out a step, its reason becomes that Error's cause, and
+ * whatever the check put into the thread's OpenSSL error queue is taken out again. Lengths must be
+ * checked beforehand: DerSignature reads 64 bytes without looking at the view's size.
  */
 #include "core/signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brenvault {
 namespace {
@@ -27,13 +31,40 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// The entries that one check adds to this thread's OpenSSL error queue. They are dropped when the
+// check ends, so later OpenSSL code on the thread does not take them for its own; entries that the
+// caller had queued before stay. On an empty queue ERR_set_mark marks nothing, and ERR_pop_to_mark
+// then empties the queue again.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // An Error saying `context`, caused by OpenSSL's newest entry. A step can fail without queueing
+  // anything; the newest entry is then none or still the caller's, and no cause is attached.
+  [[nodiscard]] Error Explain(std::string context) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return Error(std::move(context));
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return Error(text).Wrap(std::move(context));
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the check began, 0 for an empty queue
+};
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-Result<Pkey> PublicKey(std::string_view point) {
+Result<Pkey> PublicKey(std::string_view point, const QueuedErrors& errors) {
   PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return Error("cannot read P-256 keys");
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    return errors.Explain("cannot read P-256 keys");
+  }
   // An array rather than a literal, since the constructor takes a char*; the length 0 makes
   // OpenSSL measure the string itself.
   char group[] = "prime256v1";
@@ -43,13 +74,14 @@
                                OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
+    // This text is the result of the check itself, so no cause is attached.
     return Error("the public key is not a point on P-256");
   }
   return Pkey(key);
 }
 
 // OpenSSL checks DER; the signature travels as r || s.
-Result<std::string> DerSignature(std::string_view raw) {
+Result<std::string> DerSignature(std::string_view raw, const QueuedErrors& errors) {
   EcdsaSig signature(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(Bytes(raw), 32, nullptr);
   BIGNUM* s = BN_bin2bn(Bytes(raw) + 32, 32, nullptr);
@@ -58,13 +90,13 @@
   if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return Error("cannot read the signature");
+    return errors.Explain("cannot read the signature");
   }
   // Starting from null makes i2d_ECDSA_SIG allocate the buffer, which is copied and then released
   // with OPENSSL_free.
   unsigned char* der = nullptr;
   const int length = i2d_ECDSA_SIG(signature.get(), &der);
-  if (length <= 0) return Error("cannot read the signature");
+  if (length <= 0) return errors.Explain("cannot read the signature");
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return bytes;
@@ -74,15 +106,17 @@
 
 Status VerifyP256SignatureOfShape(std::string_view public_key, std::string_view message,
                                   std::string_view signature) {
-  auto key = PublicKey(public_key);
+  // Declared first, so that it is destroyed last and covers every OpenSSL call below.
+  const QueuedErrors errors;
+  auto key = PublicKey(public_key, errors);
   if (!key) return key.error();
-  auto der = DerSignature(signature);
+  auto der = DerSignature(signature, errors);
   if (!der) return der.error();
   MdContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
-    return Error("cannot verify P-256 signatures");
+    return errors.Explain("cannot verify P-256 signatures");
   }
-  // Only 1 means a match; 0 and negative results both end as the same Error.
+  // Only 1 means a match; 0 and negative results both end as the same Error, with no cause attached.
   if (EVP_DigestVerify(context.get(), Bytes(*der), der->size(), Bytes(message), message.size()) != 1) {
     return Error("the signature does not match");
   }
